RtmpIngest::start() can report success although nginx never got its port. The port is tested and released before nginx binds it, so another program can take it in between. The check that follows accepts any listener, so start() may return success with port() naming the other program's port, or fail although other ports are free. start() should succeed only once nginx itself listens. When the port is lost this way, it should move to a free port, and port() should give that one. If ports keep being lost, it should still fail with nginx's log.

launch() picks a port with choosePort(), which binds a probing socket, closes it and returns the number. The close is unavoidable, because nginx has to bind the port itself. Between that close and nginx's own bind lie the writing of nginx.conf, a fork, an exec and nginx's reading of its configuration. For all that time the port belongs to nobody, and any other program on the machine may take it.

The wait loop after the fork makes this worse. Each round first asks waitpid() whether the child has ended, and then calls accepting(host, chosen). A successful connect there returns std::nullopt, which means success. But a connect only shows that something listens on the port. If another program has taken it, the connect succeeds just as well, and nginx's failure goes unnoticed.

As far as I know, nginx does not give up at the first failed bind. It logs the error, waits about half a second and repeats this a few times before it exits. So waitpid() returns 0 in the early rounds, and accepting() decides the matter wrongly while nginx is still trying. The caller then has a started ingest whose nginx is about to exit, and running() stays true because it only tests pid_ > 0.

Take start("127.0.0.1", 1935, hookBase). choosePort() binds 1935, closes the socket and returns 1935. Another server then binds and listens on 1935 before nginx does. Today the first round finds the child alive, the connect to 1935 succeeds, and start() returns success with port() equal to 1935. Encoders sent to that port reach the other server, and nothing is recorded.

There is a second outcome. If the other program has bound the port but does not accept connections, the connect fails until nginx gives up. launch() then returns "nginx ended at start" with the log, although a free port was one more attempt away. The header promises that a port that is taken gives a free one, so both outcomes break what callers are told.

I need a sign that comes from nginx itself. The pid file is such a sign: the configuration already places nginx.pid in the work folder, and nginx writes it at startup only after it has opened its listening sockets. I know that order from nginx's behaviour and not from this code, so it deserves a check against the installed version. With it, launch() can require the pid file first and the connection second.

The work folder is reused by later launches, so a pid file could survive an nginx that was ended by force. I therefore unlink it before each start. After that its mere presence is enough, and I do not have to parse the number or compare it with the child's id. I keep the connect as well, because it confirms that the address given in host can be reached.

For the second half I have to tell a lost port from any other failure, since a bad module path must still be reported at once and not tried three times. nginx puts the system error number and its text in the log line, for example "(98: Address already in use)" on Linux. I search the log for the number taken from EADDRINUSE, which also holds on platforms where that number differs. The log is emptied before each start, so a match belongs to the current nginx.

Looking only after nginx has exited would work too, but it would cost the seconds nginx spends on its own repeated binds. I read the log in every round instead, and leave the loop as soon as the port is seen to be lost. kill() then ends the child, or finds pid_ already at -1 if nginx has gone by itself. The file is tiny and the rounds are 50 ms apart, so the reading costs little.

An alternative is to keep the probing socket open and hand it to nginx, which would close the gap completely. But the child closes every descriptor from 3 up before exec, and nginx takes over inherited sockets only through its upgrade mechanism, which is not meant for this use. Another idea is to call choosePort() after nginx fails and treat a failed bind as proof. That guesses from the state of the port a moment later, while the log says what actually happened.

The first attempt uses the port that was asked for, and later ones pass 0 to choosePort(), so the system picks. Asking for the same number again could lose to the same program again. I allow three attempts in all. On the last one launch() does not act on the log line; it lets nginx keep trying until it either gets the port or exits, and an exit is reported with the log tail in the same sentence as today. A timeout without a lost port is not repeated and keeps its message.

With the same input as before, the new sequence goes differently. nginx logs that 1935 is in use, there is no pid file, and accepting() is not even called. The loop stops, the child is ended, and the second attempt gets, say, 40123 from the system. nginx.conf is written again with that port, the pid file appears, the connect succeeds, and port() returns 40123. When nobody interferes, the first attempt succeeds on 1935 as it does now.

Repeating the launch means that everything depending on the port must run once per attempt: the configuration, both file writes, the fork and the wait. Wrapping the present body of launch() in a loop would bury the retry under the configuration text and the child's setup. I therefore move these two parts into free functions in an unnamed namespace, and launch() keeps the folder, the loop and the members pid_ and port_. The fork part returns a util::Result, so its error text is built right after fork(), before any destructor could disturb errno. The header needs no change.

A test can provoke the race without luck, because the nginx path is a constructor argument. A small script in its place can write a line with the EADDRINUSE number to the log on its first run and exit; on the second it can listen on the configured port and create the pid file. The test should then see success and a port() other than the one asked for. A script that always reports a lost port should lead to failure with its log text after three runs, and one that exits with another complaint should run once. A script that never creates the pid file while the test itself listens on the port should not count as started.

@@ -1,6 +1,7 @@
 /*
  * Runs nginx as a child process that receives RTMP streams, and keeps account of what it records.
- * start() launches nginx and then a poller thread. While streams come in, nginx's hooks lead to
+ * start() launches nginx, again on another port when one is lost to another program, and then a
+ * poller thread. While streams come in, nginx's hooks lead to
  * publish(), which admits a key and adds an entry to active_, and to done(), which removes it; in
  * between the poller reports the growth of the file to the site's meter. The hook calls, the
  * poller and stop() share active_ under mu_. stop() ends nginx, joins the poller, and closes
@@ -20,6 +21,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,8 @@
 
 constexpr auto kStartLimit = 5s;
 constexpr auto kStopLimit = 5s;
+// How often launch() starts nginx when another program takes the port first.
+constexpr int kStartTries = 3;
 // Well below Meter::kLiveGap (3 s); with a poll slower than that a steady stream would drop out of
 // live between two measurements.
 constexpr auto kPollEvery = 500ms;
@@ -73,7 +77,8 @@
 // The port itself when it can be bound now, else one the system picks.
 int choosePort(const std::string& host, int port) {
   // The probing socket is closed before the port is returned, because nginx has to bind the port
-  // itself.
+  // itself. Until it does, another program can take the port; launch() notices that and asks for
+  // another one.
   int bound = 0;
   int fd = bindTcp(host, port, &bound);
   // With port 0 the system has already had its choice, so a second try would gain nothing.
@@ -83,7 +88,8 @@
   return bound;
 }
 
-// A connection that succeeds shows that nginx listens. It is closed without a byte sent.
+// A connection that succeeds shows that some program listens there, which need not be nginx; its
+// pid file tells that. The connection is closed without a byte sent.
 bool accepting(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -117,6 +123,12 @@
   return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+// Whether nginx's log says that another program has the port. nginx writes a system error as its
+// number and text, "(98: Address already in use)" on Linux; the number is what is looked for.
+bool portTaken(const std::string& log) {
+  return util::contains(log, util::format("(%d: ", EADDRINUSE));
+}
+
 }  // namespace
 
 RtmpIngest::RtmpIngest(Site& site, std::string nginx, std::string module, std::string recordingsDir)
@@ -143,19 +155,16 @@
   return std::nullopt;
 }
 
-util::Status RtmpIngest::launch(const std::string& host, int port, const std::string& hookBase) {
-  // Made at the first launch and used again by later ones, until the destructor removes it.
-  if (work_.empty()) {
-    char tmpl[] = "/tmp/devsite-nginx-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return util::Error(std::string("rtmp: ") + std::strerror(errno));
-    work_ = tmpl;
-  }
-  const int chosen = choosePort(host, port);
-  if (chosen <= 0) return util::Error(util::format("rtmp: no port to listen on at %s", host.c_str()));
-
-  auto module = confValue(module_);
-  auto record = confValue(dir_);
-  auto pidFile = confValue(work_ + "/nginx.pid");
+namespace {
+
+// The text of nginx.conf for one try at the port `chosen`, or the error of a value that cannot
+// stand in it.
+util::Result<std::string> configuration(const std::string& modulePath, const std::string& recordDir,
+                                        const std::string& pidPath, const std::string& host, int chosen,
+                                        const std::string& hookBase) {
+  auto module = confValue(modulePath);
+  auto record = confValue(recordDir);
+  auto pidFile = confValue(pidPath);
   auto publishHook = confValue(hookBase + "/publish");
   auto doneHook = confValue(hookBase + "/done");
   auto listen = confValue(
@@ -169,7 +178,7 @@
   // is the process to signal and to wait for. record_unique off keeps the file name equal to the
   // one publish() answers with, and the application name "live" matches the path in the RTMP
   // address the site hands out.
-  const std::string conf = util::format(
+  return util::format(
       "load_module %s;\n"
       "daemon off;\n"
       "master_process off;\n"
@@ -190,13 +199,13 @@
       "}\n",
       module->c_str(), pidFile->c_str(), listen->c_str(), record->c_str(), publishHook->c_str(),
       doneHook->c_str());
-  const std::string confPath = work_ + "/nginx.conf";
-  const std::string logPath = work_ + "/error.log";
-  if (!util::writeFile(confPath, conf, 0600)) return util::Error("rtmp: cannot write " + confPath);
-  // Emptied, so that a failure quotes this launch and not an earlier one.
-  util::writeFile(logPath, "", 0600);
-
-  std::vector<std::string> args = {nginx_, "-p", work_ + "/", "-c", confPath, "-e", logPath};
+}
+
+// Forks and runs nginx in the folder `work`; the id of the child. An nginx that cannot be executed
+// is not an error here: the child then ends with status 127.
+util::Result<pid_t> spawnNginx(const std::string& nginx, const std::string& work,
+                               const std::string& confPath, const std::string& logPath) {
+  std::vector<std::string> args = {nginx, "-p", work + "/", "-c", confPath, "-e", logPath};
   // Built before the fork, as allocating is not allowed after it. The pointers lead into args,
   // which must stay unchanged until execv().
   std::vector<char*> argv;
@@ -223,29 +232,69 @@
     for (int fd = 3; fd < 1024; fd++) ::close(fd);
     execv(argv[0], argv.data());
     // Reached when exec failed. _exit() leaves the parent's buffers and exit handlers alone, and
-    // the loop below sees the child as ended.
+    // the loop in launch() sees the child as ended.
     _exit(127);
   }
-  pid_ = pid;
-  port_ = chosen;
-
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // Looking for an early end in each round reports a bad module or configuration at once, with
-    // the log, instead of after the time limit.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  return pid;
+}
+
+}  // namespace
+
+util::Status RtmpIngest::launch(const std::string& host, int port, const std::string& hookBase) {
+  // Made at the first launch and used again by later ones, until the destructor removes it.
+  if (work_.empty()) {
+    char tmpl[] = "/tmp/devsite-nginx-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return util::Error(std::string("rtmp: ") + std::strerror(errno));
+    work_ = tmpl;
+  }
+  const std::string confPath = work_ + "/nginx.conf";
+  const std::string logPath = work_ + "/error.log";
+  const std::string pidPath = work_ + "/nginx.pid";
+
+  for (int tries = 1;; tries++) {
+    // The port asked for has the first try. Once it is lost to another program, any free one will do.
+    const int chosen = choosePort(host, tries == 1 ? port : 0);
+    if (chosen <= 0) return util::Error(util::format("rtmp: no port to listen on at %s", host.c_str()));
+    const auto conf = configuration(module_, dir_, pidPath, host, chosen, hookBase);
+    if (!conf.ok()) return conf.error();
+    if (!util::writeFile(confPath, *conf, 0600)) return util::Error("rtmp: cannot write " + confPath);
+    // Emptied, so that a failure quotes this try and not an earlier one.
+    util::writeFile(logPath, "", 0600);
+    // An nginx that was killed leaves its pid file behind; the one looked for below must be new.
+    ::unlink(pidPath.c_str());
+
+    const auto child = spawnNginx(nginx_, work_, confPath, logPath);
+    if (!child.ok()) return child.error();
+    pid_ = *child;
+    port_ = chosen;
+
+    bool lost = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      // Looking for an early end in each round reports a bad module or configuration at once, with
+      // the log, instead of after the time limit.
+      const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
       // waitpid() has already collected the child, so its id must not be signalled any more.
-      pid_ = -1;
+      if (ended) pid_ = -1;
       const std::string log = util::readFile(logPath).value_or("");
-      return util::Error(
-          util::format("rtmp: nginx ended at start (%s): %s", nginx_.c_str(), tail(log, 600).c_str()));
+      // nginx repeats a failed bind for a while before it ends. That is waited for on the last try
+      // alone, where its end is then reported with the log.
+      lost = tries < kStartTries && portTaken(log);
+      if (lost) break;
+      if (ended) {
+        return util::Error(
+            util::format("rtmp: nginx ended at start (%s): %s", nginx_.c_str(), tail(log, 600).c_str()));
+      }
+      // nginx writes its pid file after it has opened its sockets, so with the file there the
+      // listener that answers is nginx and not a program that took the port first.
+      if (::access(pidPath.c_str(), F_OK) == 0 && accepting(host, chosen)) return std::nullopt;
+      std::this_thread::sleep_for(50ms);
     }
-    if (accepting(host, chosen)) return std::nullopt;
-    std::this_thread::sleep_for(50ms);
-  }
-  kill();
-  return util::Error("rtmp: nginx did not listen within 5 s");
+    // Does nothing when nginx has already ended by itself.
+    kill();
+    if (!lost) return util::Error("rtmp: nginx did not listen within 5 s");
+  }
 }
 
 // Asks with SIGTERM, then forces with SIGKILL after kStopLimit. Either way waitpid() collects the
